While the graphic of an fo:scaling-value-citation is unknown, or the citation has no ref-id, the citation always shows the literal digits 100. The resolved percentage, by contrast, follows the citation's format, grouping-separator, grouping-size and letter-value. With a roman format, the line is therefore laid out around arabic digits that are later replaced by roman ones, and a target that never turns up leaves arabic digits in the output. Write the assumed 100 with the same number properties as a resolved percentage. The assumed value stays 100, and resolved citations must read exactly as they do today.

The citation produces text in two ways. When the cited area is a graphic, scalingText computes a rounded percentage and passes it to Formatter::formatNumber with the citation's format, grouping-separator, grouping-size and letter-value. It then applies transformedText. When no area is found, startFormatting skips all of that and passes the fixed string "100" to transformedText. The text transformation is therefore shared by both paths, but the number formatting is not.

This matters because the placeholder is more than an internal marker. It is the text the line is laid out with, and the pending area gets its real text only once the target is known. If the target is never found, the placeholder is what remains in the output. A citation without a ref-id takes the same branch, because cited is null there too, so its 100 also ignores the requested format.

Take a citation with format "i" whose graphic comes later and ends up at a scale of 0.666 with intrinsic scale 1. At present it is laid out as "100" and later resolves to 67, which the format writes as "lxvii". With the placeholder formatted, it starts as "c", the lower-case roman form of 100. Neither width matches the final one, and no guess could guarantee that. But the reader now gets the requested kind of numeral, and an unresolved citation no longer mixes arabic digits into a roman sequence. As a second example, grouping-separator "," with grouping-size 2 gives "100" today and should give "1,00", which is how a resolved value of exactly 100 is already written.

The cause is that the formatting step sits at the end of scalingText, which needs an area to work from, so the unresolved branch has nothing it can call. I want that step on its own, taking the citation and an integer percentage. scalingText then ends by handing over n, and the unresolved branch hands over 100. With one place that writes percentages, the two texts cannot drift apart again when another number property is added.

I considered calling Formatter::formatNumber a second time inside startFormatting. That would duplicate four property reads and the letter-value fallback, and duplication of that kind is how the two paths would diverge again. I also considered letting scalingText accept a null area and return the placeholder. That would change its contract: it returns an empty string for anything that is not a graphic, and TextArea.cpp calls it to fill in the text of a citation. Adding a member function is no option either without touching the class declaration, so file-local functions that take an FObject pointer fit best. They read properties through getPropertyValue, which I expect to be public on FObject, since code outside the classes already has to read properties.

The letter-value handling has to move unchanged. A value that is not a name falls back to auto, so the code passed to formatNumber always comes from a name. I keep that rule in a small function of its own, because it is the one property that needs more than a plain getter. The language argument stays a default DRLang, as it is now; making numbers depend on the language would alter resolved citations and is a separate question.

The assumed percentage itself should stay 100. One could divide by the intrinsic scale and guess 50 for an intrinsic scale of 2, but the comment on startFormatting in FOInlines.h promises 100 until the graphic is laid out, and no graphic exists yet to justify a finer guess. That comment remains right about the number, though for an unusual format the characters now differ. The comment in startFormatting that says both cases show 100 needs to mention the formatting, and so does the description at the top of the file.

Resolved citations are unaffected: the same n goes through the same calls with the same arguments, followed by the same transformation. An area that is not a graphic still takes the error branch and never reaches the formatting. For a plain "1" format without grouping, the placeholder is still "100", so ordinary documents should lay out as before. One thing to check is that a placeholder with unusual characters still becomes a single text area; FContext.h describes makeTextAreas as doing so for a citation's placeholder, so it probably holds.

A test should pin down an unresolved ref-id with format "i" giving "c", a citation without ref-id giving the same, and the default format still giving "100". A grouped case with size 2 would show that the grouping properties arrive as well. Alongside these, a resolved graphic at scale 0.666 should still read 67 in the default format, which guards the moved code.

@@ -1,6 +1,8 @@
-// The scaling-value citation: the percentage by which a graphic was scaled.
+// The scaling-value citation: the percentage by which a graphic was scaled, or an assumed 100 in
+// the same number format while the graphic is not known.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Formatter.h"
 #include "areatree/NormalAreas.h"
@@ -11,6 +13,34 @@
 #include "types/DRLang.h"
 
 namespace DroEngine {
+
+namespace {
+
+// The percentage assumed while the cited graphic is not known.
+constexpr int64_t kAssumedPercentage = 100;
+
+// The code of the citation's letter-value. A value that is not a name falls back to auto, so the
+// code always comes from a name.
+KvNameEnum citationLetterValue(FObject* citation)
+{
+    const KvValue letter = citation->getPropertyValue(FPName(KN_letter_value));
+    const KvName name = letter.isName() ? letter.getNameValue() : KvName(KN_auto);
+    return static_cast<KvNameEnum>(name.getCode());
+}
+
+// The percentage written with the citation's number properties and text transformation. Resolved
+// and assumed percentages both come through here, so that they are written alike.
+UnicodeString percentageText(FObject* citation, int64_t percentage)
+{
+    const UnicodeString format = citation->getPropertyValue(FPName(KN_format)).getStringValue();
+    const UnicodeString separator = citation->getPropertyValue(FPName(KN_grouping_separator)).getStringValue();
+    const int32_t groupingSize = citation->getPropertyValue(FPName(KN_grouping_size)).getIntegerValue();
+    const UnicodeString text = Formatter::formatNumber(percentage, format, separator, groupingSize,
+                                                       DroCommon::DRLang(), citationLetterValue(citation));
+    return transformedText(citation, text);
+}
+
+} // namespace
 
 // Returns an empty string when the area is not a graphic or the percentage is not finite; the
 // caller turns that into a space.
@@ -36,16 +66,7 @@
     // Clamped before the cast, because converting a double outside the range of int64_t is
     // undefined behaviour.
     const int64_t n = static_cast<int64_t>(std::clamp(rounded, -9.0e15, 9.0e15));
-    const KvValue letter = getPropertyValue(FPName(KN_letter_value));
-    // A value that is not a name falls back to auto, so the code passed on below always comes from
-    // a name.
-    const KvName letterValue = letter.isName() ? letter.getNameValue() : KvName(KN_auto);
-    const UnicodeString text = Formatter::formatNumber(
-        n, getPropertyValue(FPName(KN_format)).getStringValue(),
-        getPropertyValue(FPName(KN_grouping_separator)).getStringValue(),
-        getPropertyValue(FPName(KN_grouping_size)).getIntegerValue(), DroCommon::DRLang(),
-        static_cast<KvNameEnum>(letterValue.getCode()));
-    return transformedText(this, text);
+    return percentageText(this, n);
 }
 
 void FOScalingValueCitation::startFormatting()
@@ -56,11 +77,12 @@
     const KvName refId = getPropertyValue(FPName(KN_ref_id)).getNameValue();
     const Area* cited = refId.isNull() ? nullptr : ctx->findAreaById(refId);
     UnicodeString text;
-    // This also covers a citation without an id. Both cases show 100, but only an id that found
-    // nothing is registered at the end.
+    // This also covers a citation without an id. Both cases show 100, written in the citation's
+    // number format as a resolved percentage is, but only an id that found nothing is registered
+    // at the end.
     const bool unresolved = !cited;
     if (unresolved) {
-        text = transformedText(this, UNICODE_STRING_SIMPLE("100"));
+        text = percentageText(this, kAssumedPercentage);
     } else if (!kvCast<GraphicViewportArea>(cited)) {
         // The text stays empty after the error, so a space is laid out and formatting goes on.
         reportError(DRERR_INVALID_REF_ID, getNodeName(), refId.toString());
